When a user runs `account mfa enable` with the code "auto", the client computes the TOTP code itself, but it takes only the secret from the setup URI. It always assumes six digits, a 30-second step and SHA-1, even when the URI's `digits`, `period` or `algorithm` says otherwise, so the code it sends cannot match. "auto" should follow those three parameters, as an authenticator app does, and keep today's values for any the URI leaves out. A value the client cannot honour should end in an error naming the parameter, not in a wrong code.

With "auto", mfaEnable passes setup.otpauthUrl through secretFromOTPAuthURL and gives the result to currentTOTP. The only thing that crosses that boundary is a string holding the secret. The loop compares every decoded key with "secret", skips any other pair and returns at the first match, so whatever else the query says is lost before the code is computed.

currentTOTP then fills the gap with constants. It calls oath_totp_generate with kTotpStepSeconds, which is 30, and kTotpDigits, which is 6. That function has no argument for the hash and always uses HMAC-SHA-1. These are the usual defaults, but an otpauth URI may carry `digits`, `period` and `algorithm`, and an authenticator app that reads the same URI from the QR code is expected to apply them.

The two ways of enabling MFA can therefore disagree over one and the same URI. A user who scans the code may get a correct eight-digit number, while "auto" sends a six-digit one. The client raises no error of its own in that case, because from its side the computation succeeded. The controller probably answers that the code is wrong, which points the user at the clock or the secret and not at the ignored parameters.

The RFC 6238 test key, the ASCII text 12345678901234567890, shows the difference. At second 59 with a 30-second step and SHA-1, the eight-digit code is 94287082. If the URI holds that key in base32 together with `digits=8`, the present lines yield 287082, which is the same number cut to six digits. With `digits` respected, the result is 94287082.

The step matters just as much. For `period=60` at second 90, the present lines count 90 / 30 = 3 steps, while the URI asks for 90 / 60 = 1. The HMAC is taken over a different counter, so the two codes are unrelated. With the period taken from the URI, the counter is 1 and the code is the one an app would show.

I want one value that carries everything the generator needs, so I introduce a small struct, TOTPParams, with the secret, the step, the digit count and the hash flag. Its member initializers are the present constants, and a flag of 0 stands for SHA-1. A URI that names only a secret therefore gives the same inputs as today. The alternative of passing three more arguments to currentTOTP would put two adjacent unsigned values in the call, which are easy to swap.

The query has to be searched for four names instead of one. Extending the loop with four comparisons would need extra state, because today the first `secret` wins and an empty first `secret` is an error even if another one follows. I move the walk into queryValue, which returns the first pair of a given name as an optional string. It runs up to four times over a short string, which costs nothing worth avoiding, and the same first-wins rule then holds for every parameter.

The optional also separates two cases that should differ. An absent `digits` means the default, whereas `digits=` is present and holds no number. For the secret, both cases keep leading to "otpauth url missing secret", as they do now. A pair without an equals sign still counts as a key with an empty value, so a bare `secret` fails with the same message as before.

For the two numbers I use std::from_chars on an unsigned and require that it consumes the whole text. That refuses "8x", a minus sign, an empty text and a value too large for unsigned, and it does not depend on the locale. The bounds are checked in the same condition. Digits must lie between 6 and 8, because liboath generates codes of those lengths only. The period may be anything from 1 upwards; 0 has to be refused here, because liboath would quietly take it for its own default of 30 seconds.

The hash needs oath_totp_generate2, which takes the same arguments plus a flags value and has been in liboath since version 2.6.0. The build probably links a version at least that recent, but this should be checked on the oldest supported platform. Flag 0 gives the HMAC-SHA-1 result of the function used today. The names SHA1, SHA256 and SHA512 are compared through helpers::ToLowerASCII, so a lower-case spelling passes as well; any other name is refused.

Refusing is a visible change for odd values. A URI with `digits=10` or `algorithm=MD5` gets a code today, computed with the defaults, and will now get an error such as: otpauth url has unsupported digits: "10". I prefer that to falling back silently, because a code built on other parameters than the URI states is most likely useless. The value goes through cmdline::quote, so control characters in a server's reply appear escaped in the message.

The error path needs no new handling. The new failures are of type Error and are thrown inside the existing try block in mfaEnable, which passes them to handleAPIError with std::nullopt; without a body, that function keeps the error's own text. The failure comes before the verification request, so no code is submitted. The user can still run the command again and type a code from an app.

The output buffer has to grow with the digit count. It is sized kTotpDigits + 1 today, which is seven bytes, and an eight-digit code with its NUL needs nine. I size it from a new constant, kTotpMaxDigits, which is also the upper bound of the check on `digits`. The two cannot drift apart that way, and the generator never gets a length the buffer cannot hold. The comment on the time count explains itself with 30-second figures, so it now says that they belong to a step of 30.

A test should go through the command with a controller stand-in that returns a chosen URI and records the verification body. The clock is the awkward part, but a period of 4294967295 keeps the counter at 0 until the year 2106. With the RFC key above, SHA-1 and that period, the code is then 755224 with six digits and 84755224 with eight. Further cases should pin the refusal of `digits=9`, `period=0` and an unknown algorithm, with no verification request sent, and a URI with only a secret, whose code must equal an independent computation with six digits and 30 seconds.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,9 +31,21 @@
 
 namespace {
 
-// The time-based one-time passwords of the authenticator apps (RFC 6238).
+// The time-based one-time passwords of the authenticator apps (RFC 6238), as they are when the
+// setup URI does not say otherwise.
 constexpr unsigned kTotpStepSeconds = 30;
 constexpr unsigned kTotpDigits = 6;
+// The generator library makes codes of 6 to 8 digits.
+constexpr unsigned kTotpMinDigits = 6;
+constexpr unsigned kTotpMaxDigits = 8;
+
+// What the setup URI says about the codes.
+struct TOTPParams {
+  std::string secret;  // base32, as it stands in the URI
+  unsigned stepSeconds = kTotpStepSeconds;
+  unsigned digits = kTotpDigits;
+  int hmacFlag = 0;  // the generator's flag for the hash; 0 is SHA-1
+};
 
 // One instance serves both commands, and the registered flags write straight into its fields.
 struct MFAFlags {
@@ -73,33 +89,71 @@
   return out;
 }
 
-// Takes the secret out of the setup URI so that a code can be computed without an authenticator
-// app. The parser only vouches for the form of the URI; the query is walked by hand below, pair by
-// pair.
-std::string secretFromOTPAuthURL(std::string_view uri) {
+// The decoded value of the first pair called `name` in a query, or nothing when there is none.
+std::optional<std::string> queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    // In the last pair amp is npos, which makes this the whole remainder, and the next line then
+    // empties query and ends the loop.
+    std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const auto eq = pair.find('=');
+    // The key is decoded before it is compared, so an escaped spelling of it matches too. A pair
+    // without '=' is all key, since eq is npos.
+    if (unescapeQuery(pair.substr(0, eq)) != name) continue;
+    return eq == std::string_view::npos ? std::string() : unescapeQuery(pair.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
+Error unsupportedParam(std::string_view name, std::string_view value) {
+  return Error(fmt::format("otpauth url has unsupported {}: {}", name, cmdline::quote(value)));
+}
+
+// A decimal parameter between min and max; `fallback` only when the query does not hold it.
+unsigned numberFromQuery(std::string_view query, std::string_view name, unsigned fallback, unsigned min,
+                         unsigned max) {
+  const auto text = queryValue(query, name);
+  if (!text) return fallback;
+  unsigned value = 0;
+  const char* end = text->data() + text->size();
+  const auto [ptr, ec] = std::from_chars(text->data(), end, value);
+  if (ec != std::errc() || ptr != end || value < min || value > max) throw unsupportedParam(name, *text);
+  return value;
+}
+
+// The generator's flag for the hash that the query names, in any case.
+int hmacFlagFromQuery(std::string_view query) {
+  const auto text = queryValue(query, "algorithm");
+  if (!text) return 0;
+  const std::string algorithm = helpers::ToLowerASCII(*text);
+  if (algorithm == "sha1") return 0;
+  if (algorithm == "sha256") return OATH_TOTP_HMAC_SHA256;
+  if (algorithm == "sha512") return OATH_TOTP_HMAC_SHA512;
+  throw unsupportedParam("algorithm", *text);
+}
+
+// Takes the secret and the form of the codes out of the setup URI so that a code can be computed
+// without an authenticator app. The parser only vouches for the form of the URI; the query is
+// walked by hand.
+TOTPParams paramsFromOTPAuthURL(std::string_view uri) {
   const auto url = helpers::ParseURL(uri);
   if (!url.error.empty()) throw Error(fmt::format("parse otpauth url: {}", url.error));
   // The fragment is cut off before the query is looked for, so a '?' behind a '#' does not count.
   // Without a '#', find gives npos and the whole URI is kept.
-  std::string_view rest = uri.substr(0, uri.find('#'));
-  const auto q = rest.find('?');
-  rest = q == std::string_view::npos ? std::string_view{} : rest.substr(q + 1);
-  while (!rest.empty()) {
-    const auto amp = rest.find('&');
-    // In the last pair amp is npos, which makes this the whole remainder, and the next line then
-    // empties rest and ends the loop.
-    std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
-    const auto eq = pair.find('=');
-    // The key is decoded before it is compared, so an escaped spelling of it matches too. A pair
-    // without '=' is all key, since eq is npos.
-    if (unescapeQuery(pair.substr(0, eq)) != "secret") continue;
-    std::string value = eq == std::string_view::npos ? std::string() : unescapeQuery(pair.substr(eq + 1));
-    // An empty first secret ends the search with the error below, even if another one follows.
-    if (value.empty()) break;
-    return value;
-  }
-  throw Error("otpauth url missing secret");
+  std::string_view query = uri.substr(0, uri.find('#'));
+  const auto q = query.find('?');
+  query = q == std::string_view::npos ? std::string_view{} : query.substr(q + 1);
+  TOTPParams params;
+  // An empty first secret is an error, even if another one follows.
+  params.secret = queryValue(query, "secret").value_or("");
+  if (params.secret.empty()) throw Error("otpauth url missing secret");
+  // A period of 0 is refused because the generator would take it for its own default.
+  params.stepSeconds =
+      numberFromQuery(query, "period", kTotpStepSeconds, 1, std::numeric_limits<unsigned>::max());
+  params.digits = numberFromQuery(query, "digits", kTotpDigits, kTotpMinDigits, kTotpMaxDigits);
+  params.hmacFlag = hmacFlagFromQuery(query);
+  return params;
 }
 
 // The base32 form the decoder takes: no surrounding blanks, upper case, and
@@ -128,12 +182,12 @@
   }
 };
 
-// Computes the code for this moment from the base32 secret. It depends on the local clock, so a
-// clock that is far off yields a code the controller will not match.
-std::string currentTOTP(const std::string& secret) {
+// Computes the code for this moment from the parameters of the setup URI. It depends on the local
+// clock, so a clock that is far off yields a code the controller will not match.
+std::string currentTOTP(const TOTPParams& params) {
   OathLibrary lib;
   if (lib.rc != OATH_OK) throw Error(oath_strerror(lib.rc));
-  const std::string b32 = canonicalBase32(secret);
+  const std::string b32 = canonicalBase32(params.secret);
   char* raw = nullptr;
   std::size_t rawLen = 0;
   int rc = oath_base32_decode(b32.data(), b32.size(), &raw, &rawLen);
@@ -141,11 +195,12 @@
   // buffer is released on the throwing paths as well.
   std::unique_ptr<char, decltype(&std::free)> key(raw, &std::free);
   if (rc != OATH_OK) throw Error(oath_strerror(rc));
-  // Six digits and the terminating NUL that the generator writes.
-  char otp[kTotpDigits + 1] = {};
-  // The 0 is the start of the time count, the Unix epoch: at second 59 the step is 59 / 30 = 1,
-  // and at second 60 it is 2.
-  rc = oath_totp_generate(key.get(), rawLen, std::time(nullptr), kTotpStepSeconds, 0, kTotpDigits, otp);
+  // Room for the longest code and the terminating NUL that the generator writes.
+  char otp[kTotpMaxDigits + 1] = {};
+  // The 0 is the start of the time count, the Unix epoch: with steps of 30 seconds, the step at
+  // second 59 is 59 / 30 = 1, and at second 60 it is 2.
+  rc = oath_totp_generate2(key.get(), rawLen, std::time(nullptr), params.stepSeconds, 0, params.digits,
+                           params.hmacFlag, otp);
   if (rc != OATH_OK) throw Error(oath_strerror(rc));
   return otp;
 }
@@ -174,7 +229,7 @@
   // come after the setup request.
   if (helpers::ToLowerASCII(code) == "auto") {
     try {
-      code = currentTOTP(secretFromOTPAuthURL(setup.otpauthUrl));
+      code = currentTOTP(paramsFromOTPAuthURL(setup.otpauthUrl));
     } catch (const Error& e) {
       throw handleAPIError(e, std::nullopt);
     }
